SetTitleAndCats gives callers no say over entries whose documents lack a text. An untitled document gets the fixed English "Document N", a title formula that evaluates to "" leaves the title empty, and an entry without first-level category text is not filed at all. Let the option string supply plain replacement texts through DefaultTitle=, DefaultCategory1= and DefaultCategory2=, the last two applying only where that level is in use. Where a default is given, a text of blanks alone should count as missing too. Entries whose documents cannot be opened, and calls without these options, should behave as they do today.

The loop in SetTitleAndCats decides what an entry gets when its document has nothing to offer, and each of those decisions is fixed. A title read from an item falls back to the items Title and Subject and then to "Document " plus a number. A title formula that evaluates to "" gets no fallback. A category text that is empty leaves c1 empty, and the check on c1[0] then skips FileUnderCategory.

The category case matters most. The header of NurvoCollection says that entries without a category drop out of the sorted list while categories are in use, and SortCollection passes its options straight to this method. A caller who sorts by category therefore loses the uncategorised documents from the list. The method returns NOERROR all the same, so nothing in its result points to them.

A caller can work around this by passing a formula that tests the field and substitutes a text. That forces someone who only wants to name an item to write a formula, and it has to be repeated for each level. For titles it also gives up the fallback to Title and Subject, because the code tries those items only when titleFormula is not ready. An option is a better fit, since the option string already carries Title=, Category1=, Category2= and Charset=.

I name the new keys DefaultTitle=, DefaultCategory1= and DefaultCategory2=, after the keys they complement. The names contain the old ones, so I have to be sure that a search for Title= does not stop inside DefaultTitle=. The option reader accepts a key only at the start of the string or after a character that is neither a letter nor a digit nor a delimiter. The letter "t" in front of Title= rules that match out, and the same holds for the two category keys.

The default values are literal texts. I do not pass them to Prepare or SourceValue, because a natural value such as "(no title)" contains a parenthesis, and IsFormulaText takes any text with "(" for a formula. Treating the defaults as sources would make exactly the likely values fail to compile and would turn a harmless label into an error status. A caller who needs a computed replacement can still write it into the main formula.

Next comes the question of what counts as missing. Today only an empty string does, so a Subject holding a single blank is used as a title, and a category of blanks can become a heading that nobody can read. Someone who supplies a default surely wants it there as well. However, changing the test for every call would alter results that callers get now, so IsMissing widens it to blanks, tabs and line ends only when a default is present.

That blank test works on bytes, and the texts are LMBCS, so I consider multi-byte characters. HasText only asks whether any byte lies outside the blank set, and a multi-byte character begins with a lead byte that is not a blank, tab or line end. Such a text is therefore never mistaken for a blank one. This is also why I do not offer a number placeholder inside DefaultTitle=: searching for one by byte could hit the second half of a character.

A default that consists of blanks would be self-defeating, since it would replace a missing category with an invisible one. DefaultText therefore clears such a value, which makes it the same as an absent key. OptionText already treats a key with an empty value like a missing one, so this extends an existing convention. The rest of the code then has one simple question to ask, namely whether the default is empty.

For titles I move the chain of fallbacks into TitleText, because it now has to make the same missing test at three points and ends in one of two ways. The order stays: the source, then Title, then Subject, and only then the default or "Document N". With a formula the items are still skipped, so an empty result goes directly to the default. Without a default, that returns "" for an empty formula result, exactly as now.

Take a title source Topic whose item holds three blanks, in a document with no Title item and the Subject "Budget". Under the present lines text is not empty after the first read, so the blanks are what StoreTitleText receives. With DefaultTitle='(no title)' the blanks count as missing, Title gives nothing, and the title becomes "Budget". If Subject were absent too, the title would be "(no title)", whereas today a document with none of the three texts that is opened first gets "Document 2".

That 2 looks odd, but it follows from opened being incremented before opened + 1 is used. I pass the same expression to TitleText and leave the numbering alone, since the request does not concern it and callers may depend on it. DefaultTitle= replaces the whole phrase, number included. Several untitled documents then share one title, which is what a label like "(no title)" implies.

For categories, take the options Category1=Cat DefaultCategory1=Other and a document without Cat. At present c1 stays "" and the entry is left unfiled. With the default, CategoryText returns "Other", c1 receives it after conversion, and the entry is filed under that node. If another document really has the category "Other", both land in the same node, because filing compares the converted texts. I think that is the right result, and a comment says so.

The two levels stay independent. An entry with second-level text but no first-level text is filed under DefaultCategory1= and keeps its own second level. DefaultCategory2= is used only when cat2Source is set, and on its own it cannot get an entry filed, since c1 still decides. Likewise DefaultCategory1= does nothing when cat1Source is empty, because otherwise a mere default would put the whole collection under one heading. Entries whose database or note cannot be opened skip all of this, as their texts are unknown rather than missing, and I extend the comment there to say it.

Tests should pin down the unfiled entry that becomes filed, the entry that keeps its second level under a default first level, and an empty title formula with and without DefaultTitle=. They should also check that Title and Subject still win over the default, that a blank item text is replaced only when a default is given, and that "(no title)" is accepted as plain text. One case with DefaultCategory1= but no first-level source should confirm that no category appears. The existing calls, such as the one with Category1=Cat, use none of the new keys and should keep their results.

@@ -1,6 +1,13 @@
 // NurvoCollection::SetTitleAndCats: a display title of at most 62 bytes
 // for every entry (converted to the output character set or to HTML text)
 // and its filing under a node of up to two category levels.
+//
+// The option string may hold texts for entries whose documents lack one:
+//   DefaultTitle=      the title, in place of "Document N" or of an empty formula result
+//   DefaultCategory1=  the first level, so that the entry is filed all the same
+//   DefaultCategory2=  the second level, when the call has one
+// They are plain texts, never formulas or item names, and are converted and
+// shortened like the others.
 //
 // Every call computes afresh: titles are cleared and the category list and
 // the entries' chains emptied first, so a repeated call (SortCollection
@@ -31,6 +38,20 @@
 std::string OptionText(const char* options, const char* key) {
   char value[kOptionValueSize] = "";
   if (GetOptionValue(options, key, value) == 0) return {};
+  return value;
+}
+
+// True when text holds anything besides blanks, tabs and line ends. A multi-byte character always
+// counts, since its first byte is none of these.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The value of one of the Default...= options. A blank value counts as absent: it would only
+// replace a missing text with an invisible one.
+std::string DefaultText(const char* options, const char* key) {
+  std::string value = OptionText(options, key);
+  if (!HasText(value)) value.clear();
   return value;
 }
 
@@ -55,6 +76,38 @@
   // an item name.
   if (formula.Ready()) return formula.Evaluate(note);
   return ItemText(note, source);
+}
+
+// Whether a document's text has to be replaced. Without a default only "" counts, and a blank text
+// is used as it stands; with one, a blank text counts too.
+bool IsMissing(const std::string& text, const std::string& defaultText) {
+  return defaultText.empty() ? text.empty() : !HasText(text);
+}
+
+// The title of an open document before its conversion. number goes into the "Document N" that an
+// untitled document gets when there is no default.
+std::string TitleText(const PreparedFormula& formula, const std::string& source, const std::string& defaultText,
+                      NOTEHANDLE note, int number) {
+  std::string text = SourceValue(formula, source, note);
+  if (!IsMissing(text, defaultText)) return text;
+  // The other items are tried only for a title read from an item. A title formula that gives ""
+  // leaves the title to the default, and empty when there is none.
+  if (formula.Ready()) return defaultText;
+  for (const char* name : {"Title", "Subject"}) {
+    text = FirstText(note, name);
+    if (!IsMissing(text, defaultText)) return text;
+  }
+  if (!defaultText.empty()) return defaultText;
+  return "Document " + std::to_string(number);
+}
+
+// The text of one category level before its conversion; "" when the document has none and there is
+// no default.
+std::string CategoryText(const PreparedFormula& formula, const std::string& source, const std::string& defaultText,
+                         NOTEHANDLE note) {
+  std::string text = SourceValue(formula, source, note);
+  if (IsMissing(text, defaultText)) return defaultText;
+  return text;
 }
 
 STATUS Prepare(PreparedFormula* formula, const std::string& source, const char* message) __attribute__((format(printf, 3, 0)));
@@ -167,6 +220,11 @@
   // A second level cannot stand without a first, because entries are filed only when the first has
   // text.
   if (cat1Source.empty()) cat2Source.clear();
+  // Read from the options even when the sources come as arguments. A category default has no effect
+  // on a level without a source: alone it would put the whole collection under one heading.
+  const std::string defaultTitle = DefaultText(options, "DefaultTitle=");
+  const std::string defaultCategory1 = DefaultText(options, "DefaultCategory1=");
+  const std::string defaultCategory2 = DefaultText(options, "DefaultCategory2=");
 
   PreparedFormula titleFormula, cat1Formula, cat2Formula;
   STATUS s = Prepare(&titleFormula, titleSource, "LARIM: Title formula '%s' failed to compile.");
@@ -176,29 +234,28 @@
 
   int opened = 0;
   for (nurvo_collection* e = FirstEntry; e != nullptr; e = e->Next) {
-    // An entry whose database or note cannot be opened keeps its empty title and stays unfiled;
-    // the loop goes on and the call still returns NOERROR.
+    // An entry whose database or note cannot be opened keeps its empty title and stays unfiled,
+    // whatever the defaults: its texts are unknown, not missing. The loop goes on and the call
+    // still returns NOERROR.
     if (GetAvailableDatabase(&e->ReplicaId, 1) == 0 || SlotHandles[CurrentSlot] == NULLHANDLE) continue;
     NOTEHANDLE note = NULLHANDLE;
     if (OpenNoteByUnid(SlotHandles[CurrentSlot], &e->NoteUnid, &note, 0, 0, nullptr) != NOERROR) continue;
     ++opened;
     CollectionTitleBlock* block = e->Title();
-    std::string text = SourceValue(titleFormula, titleSource, note);
-    // The fallbacks apply only to a title read from an item. A title formula that gives "" leaves
-    // the title empty.
-    if (!titleFormula.Ready() && text.empty()) text = FirstText(note, "Title");
-    if (!titleFormula.Ready() && text.empty()) text = FirstText(note, "Subject");
-    if (!titleFormula.Ready() && text.empty()) text = "Document " + std::to_string(opened + 1);
-    StoreTitleText(Session, conversion, text, block->Title);
+    StoreTitleText(Session, conversion, TitleText(titleFormula, titleSource, defaultTitle, note, opened + 1),
+                   block->Title);
     if (!cat1Source.empty()) {
       char c1[CollectionCategory::kTextSize] = "";
       char c2[CollectionCategory::kTextSize] = "";
       // Filing uses the converted and shortened texts, so two categories that differ only beyond
-      // the cut end up in one node.
-      StoreTitleText(Session, conversion, SourceValue(cat1Formula, cat1Source, note), c1);
-      if (!cat2Source.empty()) StoreTitleText(Session, conversion, SourceValue(cat2Formula, cat2Source, note), c2);
-      // An entry without first-level text is not filed, even when c2 has text; an empty c2 files
-      // it under the first level alone.
+      // the cut end up in one node. A default that equals a document's own category shares its
+      // node in the same way.
+      StoreTitleText(Session, conversion, CategoryText(cat1Formula, cat1Source, defaultCategory1, note), c1);
+      if (!cat2Source.empty()) {
+        StoreTitleText(Session, conversion, CategoryText(cat2Formula, cat2Source, defaultCategory2, note), c2);
+      }
+      // An entry with neither first-level text nor a default for it is not filed, even when c2 has
+      // text; an empty c2 files it under the first level alone.
       if (c1[0] != '\0') FileUnderCategory(e, c1, c2);
     }
     NSFNoteClose(note);
